In the desert tileset's ground tiles, the corner marker is added in two different ways. The road, plaza, water and shore drawings add their own, while the sand, dune and cracked earth tiles rely on whoever sets them up. Anyone adding a ground tile has to guess which applies. A wrong guess leaves the tile unmarked or marks it twice, and nothing reports it.

Make marking happen in one place for all ground tiles, after the drawing is finished, so that a drawing only has to paint its subject. The generated image must stay the same, pixel for pixel.

The marker is what shows whether a tile has been mirrored or flipped, so every ground tile needs exactly one, and it must be the last thing painted. MarkCorner reads the pixel at (1, 1), shades it to 75 percent and passes the result to Marker. Its comment already warns that calling it before the ground is painted picks up a colour that is then painted over. The order is therefore a real constraint, but at present it is enforced only by each author remembering it.

The responsibility is split. DrawRoad, DrawPlaza, DrawWater and DrawShore each end with MarkCorner(t), so their callers must not mark. The drawings used by DrawGroundTiles do not mark, so their caller must. Neither the names nor the signatures reveal the difference: DrawPlaza and DrawCracks both take a TilePainter& and return nothing, yet only the first leaves a finished tile behind.

DrawGroundTiles adds to the confusion by marking in three ways of its own. The plain and dotted sand are marked inside a loop, the ripples and pebbles one by one, and the three dune tiles and the cracked earth through a loop over pointers to painters that have been kept alive for that purpose. A new tile drawn after that last loop, or left out of its pointer list, would go unmarked without any warning from the compiler.

The cracked earth shows what each mistake does. It starts with a fill of {196, 160, 112}. Suppose neither the grain nor a crack changes the pixel at (1, 1). One call then gives a marker of {147, 120, 84}. If the call is forgotten, there is no marker at all. If the drawing marks itself and the caller marks as well, the second call probably reads the first marker, since the triangle sits in that corner, and shades it again to roughly {110, 90, 63}. The result still looks like a marker, only too dark, so it is easy to miss.

I want one function that takes the sheet, the tile and a drawing, fetches the painter, runs the drawing and then marks the corner. I call it DrawTile. The order becomes part of its body, and the number of markers follows from the number of DrawTile calls. I fold the single line of MarkCorner into it instead of keeping the helper, because a separate helper would still invite a drawing to call it. The warning about the pixel at (1, 1) moves along with the line it explains.

A smaller step would be to make all drawings follow one of the two existing conventions. Marking inside every drawing would spread the same final call over even more functions, and DrawDune would need it too. Marking in every caller would keep the repeated pattern of fetching, drawing and marking. Either choice is consistent on the day it is made, but the next tile can break it again. With a single entry point, the shortest way to add a tile is also the correct one.

DrawTile is a template over the drawing's type, like DrawDune and DrawShore, which already accept callables that way. Plain functions such as DrawPlaza can be passed directly, and a drawing that needs a seed or a set of arms goes in as a small lambda. A std::function parameter would work too, but it gains nothing for a helper that is used only inside this file.

For DrawGroundTiles to become a plain list, its remaining inline drawings need names. The dotted sand currently shares a loop with the plain sand and is told apart by an if on the tile, so that loop body really holds two drawings. I give the dotted one its own function, DrawDottedSand. Its values stay as they are: the ground uses seed 3, and the extra dark grain uses seed + 5, which is 8. The three discs keep their centres, radius and colour, and the plain sand keeps seed 1.

The dunes get the same treatment. DrawDuneCrest, DrawDuneLeft and DrawDuneRight each hold their ridge and thickness and pass them to DrawDune with seeds 70, 71 and 72. The comment about the left ridge dropping from y = 14 to 32 now sits above the function it describes. I considered deriving the right dune from the left one by mirroring x, but the two formulas are short, and keeping both makes it obvious that the pixels do not change.

The roads need one detail of the language respected. The loop unpacks each pair into tile and arms with a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture that copies arms into mask is allowed, so I use that. The seed is computed beforehand as 100u plus the tile's number, which keeps the comment about renumbering true. For RoadEndW, which is number 23 in the enum, the seed is 123 both before and after.

The shore lambda keeps its signature, so the calls that follow it need no change. Inside, it computes 200u plus the tile's number and hands DrawShore to DrawTile. ShoreN is number 33, so its seed remains 233. The inner lambda captures by reference, which is safe because DrawTile runs the drawing before it returns and stores nothing.

The image should come out identical. Within each tile the sequence of painting steps is unchanged and the marker still comes last. The order across tiles does change slightly: the crest, for example, is now marked before the left dune is drawn, instead of after the cracked earth. That has no effect, because a TilePainter covers one tile's rectangle and clips its shapes to it, so no tile reads or writes another tile's pixels.

DrawDesertTiles keeps its name and signature, and DesertMap.cpp calls it with nothing but the sheet, so callers notice nothing. The decoration tiles are drawn by DrawDesertThings, which is a separate function, and I leave them alone. Whether they would benefit from the same arrangement is a separate question that needs its own look.

The most valuable test is a comparison of the whole sheet, drawn before and after, that demands equal pixels; it would catch a wrong seed, a lost step or a missing marker at once. A narrower check could draw the cracked earth and compare the pixel at (1, 1) with its 75 percent shade, provided the grain leaves that pixel at the fill colour. That would pin down that the marker is applied once and not twice. The road seeds deserve attention in the comparison too, since they pass through a new lambda.

@@ -25,9 +25,27 @@
     t.Grain(seed + 1, 40, SandDark);
 }
 
-// Derives the marker's colour from the pixel at (1, 1), so it has to run after the ground is
-// painted; called earlier it would pick up a colour that is then painted over.
-void MarkCorner(TilePainter& t) { t.Marker(Shade(t.Get(1, 1), 75)); }
+// Draws one ground tile: `draw` paints all of it, then the corner is marked. Every tile of this
+// file goes through here once, so a drawing never adds a marker of its own; a second one would be
+// shaded from the first and come out too dark.
+template <typename Draw> void DrawTile(TileSheet& sheet, desert::Tile tile, Draw draw)
+{
+    TilePainter t = sheet.Tile(tile);
+    draw(t);
+    // Derives the marker's colour from the pixel at (1, 1), so it has to come after the drawing;
+    // earlier it would pick up a colour that is then painted over.
+    t.Marker(Shade(t.Get(1, 1), 75));
+}
+
+void DrawDottedSand(TilePainter& t)
+{
+    const uint32_t seed = 3;
+    SandGround(t, seed);
+    // SandGround has used seed and seed + 1, so the extra grain takes a number clear of both.
+    t.Grain(seed + 5, 90, SandDark);
+    for (const Pt p : {Pt{7, 22}, Pt{24, 9}, Pt{19, 27}})
+        t.Disc(p.x, p.y, 1.2f, {160, 130, 90});
+}
 
 void DrawRipples(TilePainter& t)
 {
@@ -68,6 +86,31 @@
     // The crest line has a fixed thickness, unlike the two faces, so without the test on scale it
     // would run on where the dune has already faded out.
     t.Shape([&](float x, float y) { return scale(x) > 0.05f && std::fabs(y - ridge(x)) < 0.8f; }, {250, 230, 186});
+}
+
+// The middle of a dune: full thickness throughout, and a ridge that is at y = 14 on both edges.
+void DrawDuneCrest(TilePainter& t)
+{
+    const auto ridge = [](float x) { return 14.0f + 3.0f * std::sin(x * 2.0f * Pi / 32.0f); };
+    const auto scale = [](float) { return 1.0f; };
+    DrawDune(t, 70, ridge, scale);
+}
+
+// The ridge drops from y = 14 at the right edge, the height where the crest tile begins, to 32 at
+// the left, while the thickness falls from 1 to 0. DrawDuneRight mirrors this, so a row of left,
+// crest and right tiles reads as one dune.
+void DrawDuneLeft(TilePainter& t)
+{
+    const auto ridge = [](float x) { return 14.0f + 18.0f * (1 - x / 32) * (1 - x / 32); };
+    const auto scale = [](float x) { return x / 32; };
+    DrawDune(t, 71, ridge, scale);
+}
+
+void DrawDuneRight(TilePainter& t)
+{
+    const auto ridge = [](float x) { return 14.0f + 18.0f * (x / 32) * (x / 32); };
+    const auto scale = [](float x) { return 1 - x / 32; };
+    DrawDune(t, 72, ridge, scale);
 }
 
 void DrawCracks(TilePainter& t)
@@ -194,7 +237,6 @@
     t.Grain(seed + 7, 60, {160, 118, 76});
     DrawRuts(t, arms);
     t.Shape(verge, {146, 106, 66});
-    MarkCorner(t);
 }
 
 void DrawPlaza(TilePainter& t)
@@ -209,7 +251,6 @@
         for (int k = 0; k < 3; ++k)
             t.Rect(((row % 2) * 5.0f + k * 11.0f + 3.0f), row * 8.0f, 1, 8, joint);
     }
-    MarkCorner(t);
 }
 
 void DrawWater(TilePainter& t)
@@ -221,7 +262,6 @@
     t.Line(18, 12, 25, 11, 1.2f, wave);
     t.Line(7, 20, 13, 19, 1.2f, wave);
     t.Line(20, 26, 27, 25, 1.2f, wave);
-    MarkCorner(t);
 }
 
 // `depth` is positive in the water and grows away from the shore line.
@@ -237,7 +277,6 @@
     // clear of the foam.
     t.Shape([&](float x, float y) { return depth(x, y) > 4 && Hash(int(x), int(y), seed) % 1000 < 80; },
             {48, 116, 176});
-    MarkCorner(t);
 }
 
 // One full wave over 32 pixels, zero at both ends, so the shore line of a tile meets that of the
@@ -250,39 +289,14 @@
 
 void DrawGroundTiles(TileSheet& sheet)
 {
-    for (const auto& [tile, seed] : {std::pair{desert::Sand, 1u}, std::pair{desert::SandDotted, 3u}}) {
-        TilePainter t = sheet.Tile(tile);
-        SandGround(t, seed);
-        if (tile == desert::SandDotted) {
-            t.Grain(seed + 5, 90, SandDark);
-            for (const Pt p : {Pt{7, 22}, Pt{24, 9}, Pt{19, 27}})
-                t.Disc(p.x, p.y, 1.2f, {160, 130, 90});
-        }
-        MarkCorner(t);
-    }
-    TilePainter ripples = sheet.Tile(desert::SandRipples);
-    DrawRipples(ripples);
-    MarkCorner(ripples);
-    TilePainter pebbles = sheet.Tile(desert::SandPebbles);
-    DrawPebbles(pebbles);
-    MarkCorner(pebbles);
-
-    TilePainter crest = sheet.Tile(desert::DuneCrest);
-    DrawDune(crest, 70, [](float x) { return 14.0f + 3.0f * std::sin(x * 2.0f * Pi / 32.0f); },
-             [](float) { return 1.0f; });
-    TilePainter left = sheet.Tile(desert::DuneLeft);
-    // The ridge drops from y = 14 at the right edge, the height where the crest tile begins, to 32
-    // at the left, while the thickness falls from 1 to 0. DuneRight mirrors this, so a row of
-    // left, crest and right tiles reads as one dune.
-    DrawDune(left, 71, [](float x) { return 14.0f + 18.0f * (1 - x / 32) * (1 - x / 32); },
-             [](float x) { return x / 32; });
-    TilePainter right = sheet.Tile(desert::DuneRight);
-    DrawDune(right, 72, [](float x) { return 14.0f + 18.0f * (x / 32) * (x / 32); },
-             [](float x) { return 1 - x / 32; });
-    TilePainter cracks = sheet.Tile(desert::CrackedEarth);
-    DrawCracks(cracks);
-    for (TilePainter* t : {&crest, &left, &right, &cracks})
-        MarkCorner(*t);
+    DrawTile(sheet, desert::Sand, [](TilePainter& t) { SandGround(t, 1); });
+    DrawTile(sheet, desert::SandDotted, DrawDottedSand);
+    DrawTile(sheet, desert::SandRipples, DrawRipples);
+    DrawTile(sheet, desert::SandPebbles, DrawPebbles);
+    DrawTile(sheet, desert::DuneCrest, DrawDuneCrest);
+    DrawTile(sheet, desert::DuneLeft, DrawDuneLeft);
+    DrawTile(sheet, desert::DuneRight, DrawDuneRight);
+    DrawTile(sheet, desert::CrackedEarth, DrawCracks);
 }
 
 void DrawRoadTiles(TileSheet& sheet)
@@ -296,22 +310,21 @@
         {desert::RoadEndW, W},
     }};
     for (const auto& [tile, arms] : roads) {
-        TilePainter t = sheet.Tile(tile);
         // The seed depends on the tile's number, so renumbering the tiles changes their pixels;
         // the shore tiles work the same way.
-        DrawRoad(t, arms, 100u + static_cast<uint32_t>(tile));
-    }
-    TilePainter plaza = sheet.Tile(desert::Plaza);
-    DrawPlaza(plaza);
+        const uint32_t seed = 100u + static_cast<uint32_t>(tile);
+        // C++17 lets no lambda capture a structured binding by its name, hence the copy.
+        DrawTile(sheet, tile, [mask = arms, seed](TilePainter& t) { DrawRoad(t, mask, seed); });
+    }
+    DrawTile(sheet, desert::Plaza, DrawPlaza);
 }
 
 void DrawOasisTiles(TileSheet& sheet)
 {
-    TilePainter water = sheet.Tile(desert::Water);
-    DrawWater(water);
+    DrawTile(sheet, desert::Water, DrawWater);
     const auto shore = [&](desert::Tile tile, auto depth) {
-        TilePainter t = sheet.Tile(tile);
-        DrawShore(t, 200u + static_cast<uint32_t>(tile), depth);
+        const uint32_t seed = 200u + static_cast<uint32_t>(tile);
+        DrawTile(sheet, tile, [&](TilePainter& t) { DrawShore(t, seed, depth); });
     };
     // The letters name the side where the sand lies: for ShoreN the depth grows with y, so the
     // water is at the bottom.
